A description line can add just one file, so a folder with forty pictures needs forty nearly identical `file` lines, and renumbering or restamping them means touching each line. Please let a single line add a numbered series: `series P####.JPG first=1 last=40` plus the usual `file` options, with the run of `#` replaced by the zero-padded number. `first` defaults to 1. With an explicit `timestamp`, files should lie `step` seconds apart, 60 by default; without one they keep the usual default times. A malformed series must be an error and add no files. Existing descriptions must load as before.

The branch of `parse_line` that handles files turns one `file` line into one `push_back` on the folder added last. No other keyword adds a file, so a description grows by a line for each picture. That is fine for three files and tedious for the long folders that a simulated camera exists to exercise.

The lack shows as soon as one tries to write it compactly. A line such as `series P####.JPG last=3` today ends in the final `else` and is refused with "unknown keyword 'series'". Adding `first` and `last` to a `file` line does not help either, because `file_of` passes its options to `refuse_unknown` with a fixed list that contains neither of them.

I considered giving the `file` keyword these options instead of introducing a second keyword. The trouble is the name: `#` inside a word is an ordinary character, so `file A#1.JPG` is a legitimate name today, and its meaning would then depend on options further along the line. A separate `series` keyword leaves each existing `file` line exactly as it is. I also prefer `first` and `last` to a `count` option, because `count` on `folder` and `root` lines already means the count byte of the listing, which is a different thing.

The number goes where the name has its run of `#`, and the length of the run sets the width. `series P##.JPG first=9 last=11` gives `P09.JPG`, `P10.JPG` and `P11.JPG`. I want exactly one run: with none, each file would get the same name, and with two it is unclear which one should carry the number. Both cases become errors that quote the name.

The numbers themselves need two checks. A negative `first`, or a `last` below `first`, is refused, which also guarantees that a valid series has at least one file. A number wider than the run is refused too, so `P##.JPG` with `last=100` is an error. Quietly producing `P100.JPG` would break the fixed width that the writer asked for. Since the numbers ascend from zero or more, `last` has the most digits, and checking it alone is enough.

There is one trap in the word splitter. Outside a word, `#` starts a comment, so in `series ####.JPG last=5` everything after the keyword is dropped, and the line fails because it has no name. Writing the name in quotes solves this, since the opening quote already begins a word. I leave the comment rule alone, because changing it could alter descriptions that load today, and I state the consequence beside it.

For the content I want to reuse `file_of` for each member of the series, so that `size`, `pattern`, `indicator`, `thumbnail`, `reported` and the others keep one implementation. The series takes `first`, `last` and `step` out of its own copy of the options and hands over the rest. `file_of` then sees only options that it knows, and a misspelt one on a `series` line is still refused by the same check.

Timestamps need one addition. By default a file gets 1000000000 plus 60 times its ordinal, and this carries over naturally if every member of the series uses up one ordinal. After two `file` lines, a series with `last=3` has ordinals 2, 3 and 4 and the times 1000000120, 1000000180 and 1000000240. A `file` line after it continues with ordinal 5 and 1000000300.

An explicit timestamp is different, because `file_of` reads it from the options and would give the whole series one identical time. I therefore let `file_of` take a shift in seconds that it adds to an explicit timestamp. The parameter defaults to 0, so the call for a plain `file` line needs no change and computes the same value. With `timestamp=1000 step=10 last=3`, the three files get 1000, 1010 and 1020; without `step` they get 1000, 1060 and 1120, the same spacing that default times have.

I refuse `step` when there is no `timestamp`. Default times are meant to stay distinct over the whole description, and a series that spaced them differently could land on the time of a later file. A negative `step` is useful for a folder whose newest picture comes first. The shift is kept in `std::uint32_t`, so a negative step wraps in a defined way and the sum comes out right: `timestamp=1000 step=-10` gives 1000, 990 and 980.

Errors should leave the folder as tidy as they do for a `file` line, where `file_of` throws before anything is pushed. A series that pushed files as it went could fail on a later one and leave a partial run behind. I build the whole series in a vector and move it into the folder only once it is complete. The check that a folder comes first is shared between both keywords. Its text is built from the keyword, so for `file` it remains "'file' before any 'folder'".

Some things I accept as they are. `pattern=random:7` gives the members of a series the same random bytes apart from the timestamp, because the seed is an option like any other. A content file named on the line is read again for each member, which is wasteful but harmless for a test tool. An absurdly large `last` with a wide enough run simply asks for that many files. How a listing treats more entries than its count byte can hold still has to be checked, but a long list of `file` lines raises the same question.

Names also matter beyond the description. The disk's lookup accepts a component of 12 or more characters as a prefix if just one entry begins with it, because the program cuts long names to 12. A series whose number comes after the twelfth character therefore makes cut names ambiguous. That can be a useful test, so I do not forbid it. The README that documents the format needs a paragraph on the new keyword as a follow-up.

Tests should pin down the names for `first=9 last=11`, the default `first`, and the explicit times with the default step, a given step and a negative one. They should also check that a `file` line after a series continues the default times. The errors to cover are a missing `last`, `last` below `first`, a name with no run or two runs, a number too wide for its run, `step` without `timestamp`, an unknown option, and a series before any folder. For a failing series, the folder's file list should still have its earlier length. A quoted name that begins with `#` deserves a case of its own.

@@ -19,8 +19,9 @@
 
 // Fills a Disk either from a textual description or from a directory tree on the host. For a
 // description, control runs from load_description through parse_description, which splits each
-// line into words and lets parse_line add a folder or file or set the root's listing. File lines
-// attach to the folder added last, so line order matters. Helpers report bad input with
+// line into words and lets parse_line add a folder, a file or a numbered series of files, or set
+// the root's listing. File and series lines attach to the folder added last, so line order
+// matters. Helpers report bad input with
 // std::invalid_argument, which parse_description turns into DescriptionError with the line number,
 // and load_description puts the path in front. Lines parsed before an error have already changed
 // the Disk.
@@ -46,7 +47,8 @@
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
-        // Inside a word or quotes '#' is an ordinary character, so a#b stays one word.
+        // Inside a word or quotes '#' is an ordinary character, so a#b stays one word. The name of
+        // a series that begins with its number therefore has to be quoted: "####.JPG".
         if (!quoted && !in_word && c == '#') break;
         if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
             if (in_word) words.push_back(word);
@@ -135,7 +137,7 @@
 }
 
 CameraFile file_of(const std::string& name, const Options& options, const std::string& base_dir,
-                   int ordinal) {
+                   int ordinal, std::uint32_t shift = 0) {
     refuse_unknown(options, {"content", "content-hex", "size", "pattern", "timestamp", "indicator",
                              "thumbnail", "reported"});
     CameraFile file;
@@ -143,7 +145,9 @@
     bool has_timestamp = options.count("timestamp") > 0;
     // Without an explicit timestamp, files are spaced 60 seconds apart by ordinal: ordinal 4 gives
     // 1000000240.
-    std::uint32_t timestamp = has_timestamp ? parse_timestamp(options.at("timestamp"))
+    // The shift, in seconds, moves only an explicit timestamp; the default one already advances
+    // with the ordinal.
+    std::uint32_t timestamp = has_timestamp ? parse_timestamp(options.at("timestamp")) + shift
                                             : 1000000000u + 60u * static_cast<std::uint32_t>(ordinal);
     // Given content takes precedence over size and pattern, and a content file over content-hex.
     if (options.count("content")) {
@@ -177,6 +181,63 @@
     return file;
 }
 
+// Removes a number from the options and returns it, or returns the fallback if it is not given.
+long long take_integer(Options& options, const std::string& key, long long fallback) {
+    auto found = options.find(key);
+    if (found == options.end()) return fallback;
+    long long value = parse_integer(found->second);
+    options.erase(found);
+    return value;
+}
+
+// The names of a series: the run of '#' in the name is replaced by each number from first to last,
+// padded with zeros to the length of the run. P##.JPG from 9 to 10 gives P09.JPG and P10.JPG.
+std::vector<std::string> numbered_names(const std::string& name, long long first, long long last) {
+    std::size_t begin = name.find('#');
+    if (begin == std::string::npos)
+        throw std::invalid_argument("no '#' for the number in '" + name + "'");
+    std::size_t end = name.find_first_not_of('#', begin);
+    if (end == std::string::npos) end = name.size();
+    if (name.find('#', end) != std::string::npos)
+        throw std::invalid_argument("more than one run of '#' in '" + name + "'");
+    if (first < 0 || last < first)
+        throw std::invalid_argument("bad series from " + std::to_string(first) + " to " +
+                                    std::to_string(last));
+    // No number of the series has more digits than the last one, so checking that one is enough.
+    std::size_t width = end - begin;
+    if (std::to_string(last).size() > width)
+        throw std::invalid_argument("number " + std::to_string(last) + " is too long for '" + name + "'");
+    std::vector<std::string> names;
+    for (long long number = first; number <= last; ++number) {
+        std::string digits = std::to_string(number);
+        names.push_back(name.substr(0, begin) + std::string(width - digits.size(), '0') + digits +
+                        name.substr(end));
+    }
+    return names;
+}
+
+// The files of a series line, one for each number from first to last. The options other than first,
+// last and step are those of a file line and apply to every file of the series.
+std::vector<CameraFile> series_of(const std::string& name, Options options,
+                                  const std::string& base_dir, int& ordinal) {
+    if (!options.count("last")) throw std::invalid_argument("'series' needs the option 'last'");
+    // Default timestamps follow the ordinal; another spacing could make them collide with those of
+    // later lines.
+    if (options.count("step") && !options.count("timestamp"))
+        throw std::invalid_argument("'step' needs a 'timestamp' to start from");
+    long long first = take_integer(options, "first", 1);
+    long long last = take_integer(options, "last", first);
+    // Unsigned arithmetic wraps, so a negative step goes back in time from file to file.
+    std::uint32_t step = static_cast<std::uint32_t>(take_integer(options, "step", 60));
+    std::uint32_t shift = 0;
+    std::vector<CameraFile> files;
+    for (const std::string& file_name : numbered_names(name, first, last)) {
+        files.push_back(file_of(file_name, options, base_dir, ordinal++, shift));
+        shift += step;
+    }
+    return files;
+}
+
 void parse_line(const std::vector<std::string>& words, const std::string& base_dir, Disk& disk,
                 int& ordinal) {
     const std::string& keyword = words[0];
@@ -193,11 +254,19 @@
     if (keyword == "folder") {
         refuse_unknown(options, {"count", "pad", "pad-byte", "raw", "raw-hex"});
         disk.root.folders.push_back(CameraFolder{words[1], listing_spec(options, base_dir), {}, {}});
-    } else if (keyword == "file") {
-        if (disk.root.folders.empty()) throw std::invalid_argument("'file' before any 'folder'");
-        // The ordinal runs on across folders, which keeps default timestamps distinct over the
-        // whole description.
-        disk.root.folders.back().files.push_back(file_of(words[1], options, base_dir, ordinal++));
+    } else if (keyword == "file" || keyword == "series") {
+        if (disk.root.folders.empty())
+            throw std::invalid_argument("'" + keyword + "' before any 'folder'");
+        std::vector<CameraFile>& files = disk.root.folders.back().files;
+        // The ordinal runs on across folders and through each series, which keeps default
+        // timestamps distinct over the whole description.
+        if (keyword == "file") {
+            files.push_back(file_of(words[1], options, base_dir, ordinal++));
+        } else {
+            // series_of builds all files before the first is added, so a bad series adds none.
+            for (CameraFile& file : series_of(words[1], options, base_dir, ordinal))
+                files.push_back(std::move(file));
+        }
     } else {
         throw std::invalid_argument("unknown keyword '" + keyword + "'");
     }
